The Graphs form opens with dates from 1900 to 9999, and anyone who wants a shorter period has to type both dates by hand. Looking at the last twelve months and then the twelve before them means working out and entering four dates. Let the user pick a common period from a list: all dates, this year, last year, or the last 12, 24 or 60 months. Also let the form move the current dates one period earlier or later. Typing dates must work as before, and an untouched form must still cover everything.

The form gives the user two text boxes for the period and nothing else. The constructor writes 1900-01-01 into m_start and 9999-12-31 into m_end, which is the right default for someone who does not care about dates. Everyone else has to replace both texts by hand. The (+/-) hint beside each box points to day steps, and these are no help when the wanted date is a year away.

The graphs are monthly, so the periods people want are mostly whole years or a run of whole months. Comparing one such period with the one before it is a natural use of this form. Today that takes two typed dates for the first chart and two more for the second, and the user has to know which day ends each month. The program can work all of this out from the clock it already has.

I add a Period list above the two dates, with the fixed choices and one last entry, "Chosen Dates", for anything typed. Picking a fixed choice writes its dates into m_start and m_end. The boxes therefore remain the single source of what process() reads, and the user sees exactly which days will be used. A separate range kept beside the boxes would make it possible for the form to show one period and the chart another.

The month-based choices run from the first day of a month to the last day of the current month, not from the same day a year ago. With today at 15 March 2026, the last 12 months become 1 April 2025 to 31 March 2026, which touches exactly twelve calendar months. Counting back from the 15th would touch thirteen, with the first and last only partly covered, and a monthly chart would show two misleading ends. The end may lie in the future, but the default of 9999 already does, so a future end is nothing new for the check.

For the second half of the need I add two buttons, Earlier and Later, next to the list. They work on whatever dates are in the boxes, whether those came from the list or from typing. If the range covers whole months, it moves by that number of months; otherwise it moves by its number of days. Pressing Earlier on 1 April 2025 to 31 March 2026 gives 1 April 2024 to 31 March 2025. Pressing it on 10 to 19 March 2026 gives 28 February to 9 March 2026, so neighbouring ranges meet without a gap or an overlap.

The whole-month case has to be separate because months differ in length. Moving February 2026 back by its 28 days would give 4 to 31 January instead of the whole of January. I take the new start by adding months to a first of the month, which never needs clamping, and I get the new end as the day before the start of the month that follows the range.

Stepping needs limits, and the form already suggests them: 1900 to 9999. A step that would leave that span gives no result, and the button for that direction is disabled. This also settles the untouched form. All dates moved by their own length fall outside the span in both directions, so both buttons start disabled without a special case. They are also disabled while either text does not parse or the start lies after the end.

The list and the boxes have to stay consistent with each other. When a user types into either box, the list must stop claiming "Last Year", so a change of text switches it to "Chosen Dates". I listen to textChanged rather than textEdited, because the step keys of a DateBox probably set the text from code, and textEdited would miss that. When the form itself writes the dates, it blocks the signals of both boxes with QSignalBlocker; otherwise the first write would immediately reset the choice that caused it.

I considered having the list recognise typed dates that happen to equal a fixed choice and select that choice. I decided against it. Someone who types 1 January to 31 December 2026 has asked for those days, and turning that into "This Year" would give the dates a meaning that changes at New Year. For the same reason, dates reached with Earlier or Later count as chosen dates.

That leaves a screen that stays open while the month or the year turns. "Last 12 Months" picked on 31 March means a different range on 1 April, yet the boxes would still hold the March dates. process() therefore writes the dates of a fixed choice again before it reads the boxes. It needs the current day for this, so today is now read before the texts are gathered. It is still read only once, so renewing, checking and parsing all use the same day.

For anyone who ignores the new controls, process() receives what it receives now. On an untouched form the choice is all dates, and writing them again yields the same two texts through the same dateText. Typed texts select "Chosen Dates", which has no dates of its own, so the boxes are left alone. A text that is not a date still reaches checkGraphSelection unchanged and is judged there as before.

The class declaration has no member for the list, and the header stays as it is. The constructor's handlers capture the widgets they need, and process() finds the list by its object name inside m_selection. The date arithmetic goes into small functions in the anonymous namespace that take dates and return dates. The row that holds the list and its buttons has the same layout as the one withHint builds, so both now share one helper instead of carrying two copies of the margins and spacing.

In the grid the two date rows move down by one, and the tab order goes from the automobile through the list and the buttons to m_start. I leave the Period caption without a shortcut letter. Start Date and End Date already use S and E, and the graph check boxes take their captions from graphCaption, which may contain letters of its own; that should be checked before another one is claimed.

Tests with a fixed clock should pin down the dates each choice writes, including a day in January, where the month-based ranges cross the year. They should check that typing switches the list, that a step keeps whole months whole across February, and that both buttons are disabled on a fresh form. One more test should pick the last 12 months, move the clock into the next month, call process() and find the renewed dates in the boxes. The same test with typed dates should find them untouched.

@@ -5,6 +5,9 @@
  * method swaps form for chart and keeps the data in m_graph, from which printing and saving work
  * rather than from the picture on screen. m_gphShown tells exit() whether to return to the form or
  * to close the screen.
+ *
+ * The period is whatever the two date boxes say. The Period list and the buttons beside it only
+ * write dates into those boxes, and the list turns to "Chosen Dates" as soon as the user types.
  */
 #include "analysis/Graph.h"
 
@@ -36,6 +39,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,20 +53,25 @@
     return label;
 }
 
-// A date box with its hint beside it.
-QWidget* withHint(DateBox* box, const char* hintName, QWidget* parent)
+// The widgets side by side, from the left, in a holder that becomes their parent.
+QWidget* inRow(const QList<QWidget*>& widgets, QWidget* parent)
 {
     auto* holder = new QWidget(parent);
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    box->setParent(holder);
-    auto* hint = new QLabel(QStringLiteral("(+/-)"), holder);
-    hint->setObjectName(QLatin1String(hintName));
-    row->addWidget(box);
-    row->addWidget(hint);
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
     row->addStretch();
     return holder;
+}
+
+// A date box with its hint beside it.
+QWidget* withHint(DateBox* box, const char* hintName, QWidget* parent)
+{
+    auto* hint = new QLabel(QStringLiteral("(+/-)"), parent);
+    hint->setObjectName(QLatin1String(hintName));
+    return inRow({box, hint}, parent);
 }
 
 // How a date box shows a date: the user's short date with all four digits of the year, so
@@ -75,6 +84,134 @@
     // another day or century, compares unequal and gives way to the pattern. The last day of 9999
     // then shows as "12/31/9999".
     return parseDate(text, date) == date ? text : formatPattern(date, QStringLiteral("m/d/yyyy"));
+}
+
+// What the Period list offers, in its order. Chosen stands for the dates that the user typed or
+// stepped to; it has no dates of its own.
+enum class Period { AllDates, ThisYear, LastYear, Last12Months, Last24Months, Last60Months, Chosen };
+constexpr Period kPeriods[] = {Period::AllDates, Period::ThisYear, Period::LastYear,
+    Period::Last12Months, Period::Last24Months, Period::Last60Months, Period::Chosen};
+
+// The object name of the Period list, by which process() finds it.
+constexpr const char* kPeriodName = "Period";
+
+QString periodCaption(Period period)
+{
+    switch (period) {
+    case Period::AllDates:
+        return Graph::tr("All Dates");
+    case Period::ThisYear:
+        return Graph::tr("This Year");
+    case Period::LastYear:
+        return Graph::tr("Last Year");
+    case Period::Last12Months:
+        return Graph::tr("Last 12 Months");
+    case Period::Last24Months:
+        return Graph::tr("Last 24 Months");
+    case Period::Last60Months:
+        return Graph::tr("Last 60 Months");
+    case Period::Chosen:
+        return Graph::tr("Chosen Dates");
+    }
+    return {};
+}
+
+// A first and a last day, both included.
+struct PeriodDates {
+    QDate from;
+    QDate to;
+};
+
+// The widest period of the form, and the limits within which a period is stepped.
+PeriodDates allDates()
+{
+    return {QDate(1900, 1, 1), QDate(9999, 12, 31)};
+}
+
+// The dates a period stands for on the day `today`; no value for the chosen dates. The graphs
+// are monthly, so every period is made of whole months: on 15 March 2026 the last 12 months run
+// from 1 April 2025 to 31 March 2026.
+std::optional<PeriodDates> periodDates(Period period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const auto lastMonths = [&month](int count) {
+        return PeriodDates {month.addMonths(1 - count), month.addMonths(1).addDays(-1)};
+    };
+    const auto wholeYear
+        = [](int year) { return PeriodDates {QDate(year, 1, 1), QDate(year, 12, 31)}; };
+    switch (period) {
+    case Period::AllDates:
+        return allDates();
+    case Period::ThisYear:
+        return wholeYear(today.year());
+    case Period::LastYear:
+        return wholeYear(today.year() - 1);
+    case Period::Last12Months:
+        return lastMonths(12);
+    case Period::Last24Months:
+        return lastMonths(24);
+    case Period::Last60Months:
+        return lastMonths(60);
+    case Period::Chosen:
+        break;
+    }
+    return std::nullopt;
+}
+
+// How many months the dates cover when they cover whole months only, and 0 otherwise.
+int wholeMonths(const PeriodDates& dates)
+{
+    if (dates.from.day() != 1 || dates.to.day() != dates.to.daysInMonth())
+        return 0;
+    return (dates.to.year() - dates.from.year()) * 12 + dates.to.month() - dates.from.month() + 1;
+}
+
+// The period of the same length just before (`direction` -1) or just after (1) the given one.
+// No value when the dates are in the wrong order or the step would leave the limits.
+std::optional<PeriodDates> stepped(const PeriodDates& dates, int direction)
+{
+    if (dates.from > dates.to)
+        return std::nullopt;
+    PeriodDates next;
+    if (const int months = wholeMonths(dates); months > 0) {
+        // Months differ in length, so the end is found from the start and not moved by itself.
+        next.from = dates.from.addMonths(direction * months);
+        next.to = next.from.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = direction * (dates.from.daysTo(dates.to) + 1);
+        next.from = dates.from.addDays(days);
+        next.to = dates.to.addDays(days);
+    }
+    const PeriodDates limits = allDates();
+    if (next.from < limits.from || next.to > limits.to)
+        return std::nullopt;
+    return next;
+}
+
+Period chosenPeriod(const QComboBox* box)
+{
+    return static_cast<Period>(box->currentData().toInt());
+}
+
+// The dates in the two boxes; no value unless both can be read.
+std::optional<PeriodDates> typedDates(
+    const DateBox* start, const DateBox* end, const QDate& today)
+{
+    const std::optional<QDate> from = parseDate(start->text(), today);
+    const std::optional<QDate> to = parseDate(end->text(), today);
+    if (!from || !to)
+        return std::nullopt;
+    return PeriodDates {*from, *to};
+}
+
+// Writes the dates without the boxes announcing a change, which would count as typing and turn
+// the Period list to the chosen dates.
+void writeDates(DateBox* start, DateBox* end, const PeriodDates& dates)
+{
+    const QSignalBlocker quietStart(start);
+    const QSignalBlocker quietEnd(end);
+    start->setText(dateText(dates.from));
+    end->setText(dateText(dates.to));
 }
 
 } // namespace
@@ -103,21 +240,32 @@
     m_start->setFixedWidth(charWidth * 15);
     m_end->setFixedWidth(charWidth * 15);
     // Untouched dates span 1900 to 9999, so a user who does not care about the period need not
-    // type one.
-    m_start->setText(dateText(QDate(1900, 1, 1)));
-    m_end->setText(dateText(QDate(9999, 12, 31)));
+    // choose one. The Period list starts at its first entry, which stands for these dates.
+    writeDates(m_start, m_end, allDates());
+
+    auto* period = new QComboBox(m_selection);
+    period->setObjectName(QLatin1String(kPeriodName));
+    for (const Period each : kPeriods)
+        period->addItem(periodCaption(each), static_cast<int>(each));
+    auto* earlier = new QPushButton(tr("Earlier"), m_selection);
+    earlier->setObjectName(QStringLiteral("btnEarlier"));
+    auto* later = new QPushButton(tr("Later"), m_selection);
+    later->setObjectName(QStringLiteral("btnLater"));
 
     auto* form = new QGridLayout;
     form->setHorizontalSpacing(10);
     form->addWidget(caption(tr("&Automobile"), "lblAutKey", m_automobile, m_selection), 0, 0,
         Qt::AlignRight | Qt::AlignVCenter);
     form->addWidget(m_automobile, 0, 1, Qt::AlignLeft);
-    form->addWidget(caption(tr("&Start Date"), "lblDateStart", m_start, m_selection), 1, 0,
+    form->addWidget(caption(tr("Period"), "lblPeriod", period, m_selection), 1, 0,
         Qt::AlignRight | Qt::AlignVCenter);
-    form->addWidget(withHint(m_start, "lblDateStartHint", m_selection), 1, 1);
-    form->addWidget(caption(tr("&End Date"), "lblDateEnd", m_end, m_selection), 2, 0,
+    form->addWidget(inRow({period, earlier, later}, m_selection), 1, 1);
+    form->addWidget(caption(tr("&Start Date"), "lblDateStart", m_start, m_selection), 2, 0,
         Qt::AlignRight | Qt::AlignVCenter);
-    form->addWidget(withHint(m_end, "lblDateEndHint", m_selection), 2, 1);
+    form->addWidget(withHint(m_start, "lblDateStartHint", m_selection), 2, 1);
+    form->addWidget(caption(tr("&End Date"), "lblDateEnd", m_end, m_selection), 3, 0,
+        Qt::AlignRight | Qt::AlignVCenter);
+    form->addWidget(withHint(m_end, "lblDateEndHint", m_selection), 3, 1);
     form->setColumnStretch(2, 1);
 
     auto* selectHeading = new QLabel(tr("Select Which Graph"), m_selection);
@@ -185,7 +333,10 @@
     layout->addStretch(0);
     layout->setContentsMargins(20, 12, 20, 16);
 
-    setTabOrder(m_automobile, m_start);
+    setTabOrder(m_automobile, period);
+    setTabOrder(period, earlier);
+    setTabOrder(earlier, later);
+    setTabOrder(later, m_start);
     setTabOrder(m_start, m_end);
     setTabOrder(m_end, m_boxes[0]);
     for (int i = 1; i < 6; ++i)
@@ -199,6 +350,40 @@
     connect(m_print, &QPushButton::clicked, this, &Graph::print);
     connect(m_save, &QPushButton::clicked, this, &Graph::saveAs);
     connect(m_exit, &QPushButton::clicked, this, &Graph::exit);
+
+    // A step button can be pressed only while the dates can be read and the step stays within
+    // the limits; with all dates neither can.
+    const auto showSteps = [this, earlier, later] {
+        const auto dates = typedDates(m_start, m_end, ctx().clock.today());
+        earlier->setEnabled(dates && stepped(*dates, -1));
+        later->setEnabled(dates && stepped(*dates, 1));
+    };
+    // Turning the list to the chosen dates leaves the boxes as they are.
+    const auto choseDates = [period, showSteps] {
+        period->setCurrentIndex(period->findData(static_cast<int>(Period::Chosen)));
+        showSteps();
+    };
+    const auto step = [this, choseDates](int direction) {
+        const auto dates = typedDates(m_start, m_end, ctx().clock.today());
+        if (!dates)
+            return;
+        const auto next = stepped(*dates, direction);
+        if (!next)
+            return;
+        writeDates(m_start, m_end, *next);
+        choseDates();
+    };
+    connect(period, &QComboBox::currentIndexChanged, this, [this, period, showSteps] {
+        if (const auto dates = periodDates(chosenPeriod(period), ctx().clock.today()))
+            writeDates(m_start, m_end, *dates);
+        showSteps();
+    });
+    connect(m_start, &QLineEdit::textChanged, this, choseDates);
+    connect(m_end, &QLineEdit::textChanged, this, choseDates);
+    connect(earlier, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(later, &QPushButton::clicked, this, [step] { step(1); });
+    showSteps();
+
     followAutomobiles(m_automobile, ctx());
     addHelpTopicMenu(100);
     finishFields();
@@ -240,11 +425,16 @@
     GraphSelection selection;
     selection.automobileChosen = m_automobile->currentIndex() >= 0;
     selection.kind = checkedGraph();
+    // Read once, so that the period, the check and the parsing below work from the same day even
+    // when midnight passes in between.
+    const QDate today = ctx().clock.today();
+    // The screen may have stayed open into another month since the period was picked, so "Last 12
+    // Months" gets the dates it stands for today. Dates the user typed are left alone.
+    const auto* period = m_selection->findChild<QComboBox*>(QLatin1String(kPeriodName));
+    if (const auto dates = periodDates(chosenPeriod(period), today))
+        writeDates(m_start, m_end, *dates);
     selection.startDate = m_start->text();
     selection.endDate = m_end->text();
-    // Read once, so that the check and the parsing below work from the same day even when midnight
-    // passes in between.
-    const QDate today = ctx().clock.today();
     // refuse() is true when it turned the selection down. The test of the kind guards the
     // dereference that follows.
     if (refuse(checkGraphSelection(selection, today)) || !selection.kind)
